tab_switch_bench always clicks all four index tabs in every round. When the work is on one slow index, such as the analytic one, the other tabs still take their share of every round and of the report. Please add a `--tabs` option that takes the letters of the index kinds to measure, for example `--tabs GA`, so that only those tabs are clicked and reported. At least two different tabs must be named, because each click has to be a real switch. A bad value should end the run with a message before the window starts. Without the option, nothing changes.

The benchmark has one setting today, `--rounds`, and each round goes through the whole `tabs` vector: general, analytic, liturgical, brief. Someone tuning the analytic index can lower the number of rounds, but that also lowers the number of samples for the tab they care about. What is missing is a way to spend the rounds on a chosen subset of tabs, so I add `--tabs` with the kind letters the program already uses for its indexes: G, A, L and I.

The main obstacle is in the report. The page size comes from `StoredIndexPage`, and its argument is found by position, as `"GALI"[&t - &tabs[0]]`. That works only while each tab in the vector stands at the position of its own letter in that string. If I drop entries and leave that expression alone, `--tabs AL` puts the analytic tab at position 0, and its line reports the size of the page for `G`. So each `Tab` has to carry its own kind letter, and the report reads `t.kind`. For the full set the letters are the same as before: `G`, `A`, `L`, `I` for positions 0 to 3.

The subset cannot be entirely free, because a click on the tab already on view is not a switch. The loop takes `loads` before each click and probably waits for it to grow, and I would have to check whether a repeated click on one tab counts a load at all. Even if it does, the figure would not measure what this program is for. I therefore require at least two different letters and refuse repeated ones.

Order raises the same question. I could click in the order the letters are typed, but `--tabs IG` would then begin with the brief tab. The main window shows the brief index at start, and this run starts with fresh preferences, so that first click would switch nothing. Keeping the order of the `tabs` vector avoids the problem: the brief tab is last, and with two or more tabs it can never be clicked first. The letters only select, and `std::erase_if` on the vector expresses that directly. It is C++20, which the project's headers already rely on for a defaulted `operator==`.

Validation can stay small. I walk the known letters `GALI` and keep those that the upper-cased value contains. The value is good exactly when the number kept equals the length of the value and is at least 2. `GA` keeps two letters out of two and passes, and so does `ag`. `GAX` keeps two out of three, `GGA` also keeps two out of three, and `G` keeps one, so all three are refused. A `--tabs` with nothing after it gives an empty string through `args.value`, keeps none and is refused as well.

I considered treating a bad value as leniently as `--rounds` does, where text that is not a number becomes 1 round. For a choice of tabs that would be misleading: a typo would quietly measure something else. A message on stderr and exit status 1 are clearer. The check belongs before `bench::RealWindow` is created, because `Start` prepares the full demo book and may wait up to a minute for the window, which is a long time to spend before reporting a mistyped letter.

Start-up keeps its condition, `IndexViewsReady()`, so the views of the tabs left out are loaded too before the first click. I leave that alone: the figures then still describe switches between pages that are already in, and a subset run begins from the same state as a full one. The median of a tab may still differ a little between the two, since another tab can come before it in the round.

Nothing here has a unit test of its own, so the behaviour to pin down is what the command line gives. A plain run should print four lines in today's order with today's page sizes. `--tabs LA` should print the analytic line and then the liturgical line, each with the same page size as in the plain run, which catches the positional lookup. `--tabs G` and `--tabs GAX` should print the message and return 1 without starting the window.

@@ -2,9 +2,14 @@
 // full demo book: from the click on a tab to its page loaded in the index view (each tab keeps
 // its page in a view of its own, so this is the view shown), and to the page laid out in it (the
 // answer of a script that reads the layout). Each round clicks the general, analytic,
-// liturgical and brief tabs in turn; the clicks begin once every tab's view holds its page.
+// liturgical and brief tabs in turn, or those of them that --tabs names; the clicks begin once
+// every tab's view holds its page.
 //
-// Usage: tab_switch_bench [--rounds N]   (10 rounds by default)
+// Usage: tab_switch_bench [--rounds N] [--tabs KINDS]
+//   --rounds N     the rounds counted (10 by default)
+//   --tabs KINDS   the tabs to click, by the letters of their index kinds: G (general),
+//                  A (analytic), L (liturgical), I (brief); at least two, as in "GA"
+//                  (all four by default)
 
 #include "app/webengine_html_view.h"
 #include "bench_book.h"
@@ -36,6 +41,26 @@
     if (at > 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
 
+    // The index kinds whose tabs are clicked.
+    QString kinds = QStringLiteral("GALI");
+    const int tabsAt = static_cast<int>(args.indexOf(QStringLiteral("--tabs")));
+    if (tabsAt > 0) {
+        const QString asked = args.value(tabsAt + 1).toUpper();
+        const QString known = kinds;
+        kinds.clear();
+        for (const QChar kind : known) {
+            if (asked.contains(kind))
+                kinds += kind;
+        }
+        // An unknown or repeated letter makes the lengths differ. One tab alone is refused: a
+        // click on the tab already on view switches nothing.
+        if (kinds.size() != asked.size() || kinds.size() < 2) {
+            std::fprintf(stderr, "tab_switch_bench: --tabs takes two or more different letters "
+                                 "of G, A, L and I, as in --tabs GA\n");
+            return 1;
+        }
+    }
+
     bench::RealWindow real;
     if (!real.Start("tab_switch_bench", [&] { return real.window->Index().IndexViewsReady(); }))
         return 1;
@@ -44,14 +69,18 @@
 
     struct Tab {
         const char* name;
+        char kind; // the letter of its index kind
         QPushButton* button;
         std::vector<double> ms;
         std::vector<double> laidOut;
     };
-    std::vector<Tab> tabs{{"Índice Geral", w.Btn_Tit_Ind_Geral, {}, {}},
-                          {"Índice Analítico", w.Btn_Tit_Ind_Analitico, {}, {}},
-                          {"Índice Litúrgico", w.Btn_Tit_Ind_Lit, {}, {}},
-                          {"Índice Breve", w.Btn_Tit_Ind, {}, {}}};
+    // Clicked in this order, whatever the order of the letters in --tabs: the brief index, on
+    // view at the start, comes last, so the first click is a switch too.
+    std::vector<Tab> tabs{{"Índice Geral", 'G', w.Btn_Tit_Ind_Geral, {}, {}},
+                          {"Índice Analítico", 'A', w.Btn_Tit_Ind_Analitico, {}, {}},
+                          {"Índice Litúrgico", 'L', w.Btn_Tit_Ind_Lit, {}, {}},
+                          {"Índice Breve", 'I', w.Btn_Tit_Ind, {}, {}}};
+    std::erase_if(tabs, [&](const Tab& t) { return !kinds.contains(QLatin1Char(t.kind)); });
     for (int r = 0; r <= rounds; ++r) {
         for (Tab& t : tabs) {
             const int before = loads;
@@ -83,7 +112,7 @@
             "(%d clicks), page of %lld bytes\n",
             t.name, bench::Median(t.ms), bench::Median(t.laidOut), rounds,
             static_cast<long long>(w.Index()
-                                       .StoredIndexPage(QString(QLatin1Char("GALI"[&t - &tabs[0]])))
+                                       .StoredIndexPage(QString(QLatin1Char(t.kind)))
                                        .toUtf8()
                                        .size()));
     return 0;
